The frying part of the kitchen is hard to retune. Each puri's values are a long positional row that can only be read by counting columns against a comment. The waits between frying stages, the stage pictures, the ladle's and dish's places and the movement times are literals spread over the functions that use them, and some of them depend on each other silently. Make the puri values readable by name, and gather the frying timeline, places and movement times together near the top of the file. What the player sees, and when, must stay exactly as it is.

The choreography of the frying step is described in two ways today. What differs between the three puris sits in `kFryPuris`, while what they share, along with the ladle's movements, is written as literals inside the member functions. To follow the sequence, I have to read from `landPuri` down to `Go_Decoration` and collect numbers on the way. Nothing computes a wrong result. The weakness is that a small retiming is easy to get wrong.

The table itself is the first problem. Each row of `kFryPuris` has twelve positional values, formatting is switched off around the table to keep the columns aligned, and a three-line comment lists the column meanings in order. Four of the five coordinate pairs in a row look interchangeable: swapping `slideFrom` and `landing`, or `dishPlace` and `leaveTo`, compiles without complaint. A single boolean in the middle decides whether the hint returns, and nothing at that spot says so.

Designated initializers solve this directly. The headers already rely on C++20, with a `requires` expression in the scene factory and defaulted comparison operators in the geometry types, so the language version allows them. The names must follow the declaration order of `FryRow`, and the compiler checks that. The column comment then has no purpose, and its explanations move to the fields of `FryRow`. The rows keep their order, because the struct's own comment says that a touch tests them in that order.

The second problem is the chain of frying stages. `landPuri` sets `pan_Puri1.png` and schedules `Show_Second_Puri` after 4 seconds. That function sets `pan_Puri2.png` and schedules the third stage after 3 seconds, which sets `pan_Puri3.png` and schedules the fourth after 3 more. The fourth schedules `Puri_Tool_True` after 2. Each link repeats its method's name as a string key and again in a lambda, so one fact about the sequence is written twice in every function.

I put the four stages in one table, `kFryStages`, where each entry holds a picture and the call that ends the stage. The call is a small struct with the key, the method and the seconds. A single helper, `callLater`, turns it into a `scheduleOnce`. The member functions remain because they are declared in the class and probably have users beyond this file. They also contain more than the common part: `Show_Second_Puri` stops the hint hand before it changes the pictures.

The fourth stage is the exception, since its picture depends on the chosen dish. `doneImageFor` already answers that, and a null result keeps the third picture. I leave that decision where it is and give the table's fourth entry a null picture with a comment pointing to `doneImageFor`. Copying the dish pictures into the stage table would create a second place that has to know about dishes.

The keys need care. `scheduleOnce` keeps a pending call at its first due time when the same key is scheduled again, and the comment in `landPuri` depends on this when several puris land one after another. The new table therefore uses the same key strings, character for character, and the comment stays true. If the key were derived some other way, a second landing might add a second call instead of leaving the first alone.

The third problem is hidden coupling between times. In `carryPuris` the ladle and the puris travel for 1 second, and `Fry_Tool_Rotate` is scheduled after 1.2 seconds, so the ladle tips 0.2 seconds after it arrives. Nothing in the code links the two numbers. Similarly, `liftPuris` delays the ladle's turn by 0.5 seconds and schedules `Complt_Puri_Move_OnDish` after the same 0.5, again as two separate literals.

I name the travel time `kTravelSeconds` and define the wait after the carry as that time plus 0.2. The pause over the pan becomes one constant, used both for the delay and for the call that follows the lift. The ladle's four places, its tipping angle and the dish's leaving place get names next to them. The place over the pan is converted with `GetPositionMinCompress` and the others with `GetPositionMin`. That difference stays at the call sites, and the comment beside the constants states it, so that nobody assumes all four use the same conversion.

Take a landing as an example. Under the present lines, the first puri to land at time 0 makes `Show_Second_Puri` due at 4 seconds. If the other two are in the oil by then, the third picture comes at 7, the final one at 10, and `Puri_Tool_True` runs at 12. With the table the waits are still 4, 3, 3 and 2, so the same calls come at 4, 7, 10 and 12 seconds. If one puri is still out at 4 seconds, `Show_Second_Puri` returns early as before, and the next landing schedules it again.

The carry shows what is gained. Today, if someone lengthens the journey to 1.5 seconds by changing the two literals in `carryPuris`, the rotation still starts at 1.2, which is 0.3 seconds before the ladle arrives. With the new definition, a travel time of 1.5 gives a wait of 1.7. At the current value the sum is 1.2 seconds, which the engine rounds to 720 ticks, exactly as it does now.

`kTravelSeconds` covers the ladle coming in, the carry to the dish, and the puris and dish leaving in `Go_Decoration`. All of these are 1 second today, and in the last case the puris and their dish have to move together to look right. A separate constant for each journey would allow more freedom, but it would also let the puris drift off the dish. The two puri loops in `carryPuris` and `Go_Decoration` differ only in which field they read, so `sendPuris` takes a pointer to that field.

The helpers are free functions in the unnamed namespace, because adding members would mean changing the class declaration. They can therefore reach only public members, which is enough: the sprites, `scheduleOnce` and `GetPositionMin` are all public. `setAllPuriImages` is private, so the stage functions keep calling it themselves. `callLater` takes a pointer to the scene and copies that pointer and the method into the lambda, so the scheduled call holds no reference to a parameter that has gone out of scope.

A test should pin down that nothing moved. It should land the three puris within the first 4 seconds and check the pictures and the pending keys around 4, 7, 10 and 12 seconds, with a dish chosen for the last picture. It should also check that a second landing does not postpone the first due time, and that `Fry_Tool_Rotate` is still pending once the puris have reached their dish places and fires 0.2 seconds later. Any existing recording of the scene's timing should match without changes.

@@ -11,17 +11,17 @@
 // centred, dish and leaving places stretched. Rows are in the order a touch tests them.
 struct FryRow {
     eng::Sprite* PlayArea::*puri;
-    int PlayArea::*out;  // 1 while the puri has not been slid into the pan
-    int dragMode;
-    eng::Vec2 slideFrom;
-    eng::Vec2 landing;
-    void (PlayArea::*landed)();
-    eng::Sprite* PlayArea::*bubble;
-    bool hintOnlyWhileOthersOut;
-    eng::Vec2 ladlePlace;
-    int ladleZ;
-    eng::Vec2 dishPlace;
-    eng::Vec2 leaveTo;
+    int PlayArea::*out;              // 1 while the puri has not been slid into the pan
+    int dragMode;                    // the drag that carries it to the pan
+    eng::Vec2 slideFrom;             // where its slide into the oil starts
+    eng::Vec2 landing;               // where the slide ends
+    void (PlayArea::*landed)();      // called at the end of the slide
+    eng::Sprite* PlayArea::*bubble;  // shown once it has landed
+    bool hintOnlyWhileOthersOut;     // false: its landing always brings the hint back
+    eng::Vec2 ladlePlace;            // its place on the lifted ladle
+    int ladleZ;                      // its z there, between the ladle's two layers
+    eng::Vec2 dishPlace;             // its place on the dish
+    eng::Vec2 leaveTo;               // where it leaves to, together with the dish
 };
 
 }  // namespace kitchen
@@ -31,16 +31,50 @@
 
 namespace {
 
-// Puri, its still-out flag, its drag, where it slides in from and lands, the landing's call,
-// its bubbles, whether the hint returns only while others are out, its place and z on the
-// ladle, its place on the dish and where it leaves to.
-// clang-format off
 constexpr FryRow kFryPuris[] = {
-    {&S::puri3, &S::puri3Out, Step::kPuri3IntoPan, {635, 540}, {635, 425}, &S::Chang_Puri_On_Bowl_3, &S::bubble3, false, {518, 405}, 15, {981, 393},  {1400, 356}},
-    {&S::puri2, &S::puri2Out, Step::kPuri2IntoPan, {538, 540}, {538, 463}, &S::Chang_Puri_On_Bowl_2, &S::bubble2, false, {540, 455}, 15, {945, 345},  {1400, 374}},
-    {&S::puri1, &S::puri1Out, Step::kPuri1IntoPan, {535, 540}, {535, 395}, &S::Chang_Puri_On_Bowl_1, &S::bubble1, true,  {605, 427}, 16, {1037, 350}, {1400, 396}},
-};
-// clang-format on
+    {
+        .puri = &S::puri3,
+        .out = &S::puri3Out,
+        .dragMode = Step::kPuri3IntoPan,
+        .slideFrom = {635, 540},
+        .landing = {635, 425},
+        .landed = &S::Chang_Puri_On_Bowl_3,
+        .bubble = &S::bubble3,
+        .hintOnlyWhileOthersOut = false,
+        .ladlePlace = {518, 405},
+        .ladleZ = 15,
+        .dishPlace = {981, 393},
+        .leaveTo = {1400, 356},
+    },
+    {
+        .puri = &S::puri2,
+        .out = &S::puri2Out,
+        .dragMode = Step::kPuri2IntoPan,
+        .slideFrom = {538, 540},
+        .landing = {538, 463},
+        .landed = &S::Chang_Puri_On_Bowl_2,
+        .bubble = &S::bubble2,
+        .hintOnlyWhileOthersOut = false,
+        .ladlePlace = {540, 455},
+        .ladleZ = 15,
+        .dishPlace = {945, 345},
+        .leaveTo = {1400, 374},
+    },
+    {
+        .puri = &S::puri1,
+        .out = &S::puri1Out,
+        .dragMode = Step::kPuri1IntoPan,
+        .slideFrom = {535, 540},
+        .landing = {535, 395},
+        .landed = &S::Chang_Puri_On_Bowl_1,
+        .bubble = &S::bubble1,
+        .hintOnlyWhileOthersOut = true,
+        .ladlePlace = {605, 427},
+        .ladleZ = 16,
+        .dishPlace = {1037, 350},
+        .leaveTo = {1400, 396},
+    },
+};
 
 enum FryPuri { kFryPuri3, kFryPuri2, kFryPuri1 };
 
@@ -48,6 +82,61 @@
     for (const FryRow& row : kFryPuris)
         if (row.dragMode == dragMode) return &row;
     return nullptr;
+}
+
+// A call that follows after a wait, pending under `key` until then.
+struct FryCall {
+    const char* key;
+    void (PlayArea::*method)(float);
+    double seconds;
+};
+
+// A frying stage: the picture the puris turn to and the call that ends the stage.
+struct FryStage {
+    const char* image;
+    FryCall next;
+};
+
+// A puri enters the first stage when it lands; all three go through the others together.
+constexpr FryStage kFryStages[] = {
+    {"pan_Puri1.png", {"Show_Second_Puri", &S::Show_Second_Puri, 4}},
+    {"pan_Puri2.png", {"Show_Third_Puri", &S::Show_Third_Puri, 3}},
+    {"pan_Puri3.png", {"Show_Fourth_Puri", &S::Show_Fourth_Puri, 3}},
+    {nullptr, {"Puri_Tool_True", &S::Puri_Tool_True, 2}},  // its picture: doneImageFor
+};
+
+enum FryStageIndex { kFryStage1, kFryStage2, kFryStage3, kFryStage4 };
+
+// The ladle's places in the order it takes them, and the dish's last one. The place over the
+// pan is centred, as the puris on the ladle are; the others are stretched.
+constexpr eng::Vec2 kLadleReady{288, 389};
+constexpr eng::Vec2 kLadleOverPan{750, 550};
+constexpr eng::Vec2 kLadleOverDish{1200, 500};
+constexpr eng::Vec2 kLadleGone{1500, 500};
+constexpr float kLadleTip = -40;  // degrees, once the puris are on the dish
+constexpr eng::Vec2 kDishGone{1400, 343};
+
+constexpr double kSlideSeconds = 0.3;      // a puri into the oil
+constexpr double kTravelSeconds = 1;       // ladle, puris and dish from place to place
+constexpr double kLiftPauseSeconds = 0.5;  // the lifted ladle rests before it levels
+constexpr double kLadleTurnSeconds = 0.5;
+constexpr double kLadleExitSeconds = 0.5;
+
+// What follows the lift, as the ladle starts to level, and the carry, just after it arrives.
+constexpr FryCall kAfterLift{"Complt_Puri_Move_OnDish", &S::Complt_Puri_Move_OnDish,
+                             kLiftPauseSeconds};
+constexpr FryCall kAfterCarry{"Fry_Tool_Rotate", &S::Fry_Tool_Rotate, kTravelSeconds + 0.2};
+
+void callLater(PlayArea* area, const FryCall& next) {
+    area->scheduleOnce(
+        next.key, [area, method = next.method](float dt) { (area->*method)(dt); }, next.seconds);
+}
+
+// Sends every puri to the stretched place its row gives in `place`.
+void sendPuris(PlayArea* area, eng::Vec2 FryRow::*place) {
+    for (const FryRow& row : kFryPuris)
+        (area->*row.puri)
+            ->runAction(eng::moveTo(kTravelSeconds, area->GetPositionMin(row.*place)));
 }
 
 // The last frying stage shows the puri the chosen dish needs; null keeps stage 3.
@@ -167,7 +256,7 @@
     dragMode = Step::kNone;
     puri->setPosition(GetPositionMinCompress(row.slideFrom));
     const auto landed = row.landed;
-    puri->runAction(eng::sequence(eng::moveTo(0.3, GetPositionMinCompress(row.landing)),
+    puri->runAction(eng::sequence(eng::moveTo(kSlideSeconds, GetPositionMinCompress(row.landing)),
                                   eng::call([this, landed] { (this->*landed)(); })));
 }
 
@@ -180,10 +269,9 @@
     (this->*row.bubble)->setVisible(true);
     eng::Sprite* puri = this->*row.puri;
     puri->setScale(minScale);
-    puri->setImage("pan_Puri1.png");
+    puri->setImage(kFryStages[kFryStage1].image);
     // One pending call at most: a later landing keeps the first due time.
-    scheduleOnce(
-        "Show_Second_Puri", [this](float dt) { Show_Second_Puri(dt); }, 4);
+    callLater(this, kFryStages[kFryStage1].next);
 }
 
 void PlayArea::setAllPuriImages(const char* file) {
@@ -198,29 +286,26 @@
     if (puri1Out != 0 || puri2Out != 0 || puri3Out != 0) return;
     hintHand->setVisible(false);
     hintHand->stopAllActions();
-    setAllPuriImages("pan_Puri2.png");
-    scheduleOnce(
-        "Show_Third_Puri", [this](float dt) { Show_Third_Puri(dt); }, 3);
+    setAllPuriImages(kFryStages[kFryStage2].image);
+    callLater(this, kFryStages[kFryStage2].next);
 }
 
 void PlayArea::Show_Third_Puri(float) {
-    setAllPuriImages("pan_Puri3.png");
-    scheduleOnce(
-        "Show_Fourth_Puri", [this](float dt) { Show_Fourth_Puri(dt); }, 3);
+    setAllPuriImages(kFryStages[kFryStage3].image);
+    callLater(this, kFryStages[kFryStage3].next);
 }
 
 void PlayArea::Show_Fourth_Puri(float) {
     if (const char* done = doneImageFor(Level_Index)) setAllPuriImages(done);
-    scheduleOnce(
-        "Puri_Tool_True", [this](float dt) { Puri_Tool_True(dt); }, 2);
+    callLater(this, kFryStages[kFryStage4].next);
 }
 
 void PlayArea::Puri_Tool_True(float) {
     stepIndex = Step::kLadle;
-    const eng::Vec2 place = GetPositionMin({288, 389});
-    fryToolBack->runAction(
-        eng::sequence(eng::moveTo(1, place), eng::call([this] { Puri_Tool_Hand(); })));
-    fryToolFront->runAction(eng::moveTo(1, place));
+    const eng::Vec2 place = GetPositionMin(kLadleReady);
+    fryToolBack->runAction(eng::sequence(eng::moveTo(kTravelSeconds, place),
+                                         eng::call([this] { Puri_Tool_Hand(); })));
+    fryToolFront->runAction(eng::moveTo(kTravelSeconds, place));
 }
 
 void PlayArea::liftPuris() {
@@ -228,8 +313,9 @@
     dragMode = Step::kNone;
     hideBubbles();
     for (eng::Sprite* layer : {fryToolBack, fryToolFront}) {
-        layer->setPosition(GetPositionMinCompress({750, 550}));
-        layer->runAction(eng::sequence(eng::delay(0.5), eng::rotateTo(0.5, 0)));
+        layer->setPosition(GetPositionMinCompress(kLadleOverPan));
+        layer->runAction(eng::sequence(eng::delay(kLiftPauseSeconds),
+                                       eng::rotateTo(kLadleTurnSeconds, 0)));
     }
     // The puris lie between the ladle's back and front layers.
     for (const FryRow& row : kFryPuris) {
@@ -237,8 +323,7 @@
         puri->setPosition(GetPositionMinCompress(row.ladlePlace));
         puri->setZ(row.ladleZ);
     }
-    scheduleOnce(
-        "Complt_Puri_Move_OnDish", [this](float dt) { Complt_Puri_Move_OnDish(dt); }, 0.5);
+    callLater(this, kAfterLift);
 }
 
 void PlayArea::Complt_Puri_Move_OnDish(float) {
@@ -252,17 +337,15 @@
     CallSound(kit::kPickUpSound);
     stepIndex = Step::kNone;
     for (eng::Sprite* layer : {fryToolBack, fryToolFront})
-        layer->runAction(eng::moveTo(1, GetPositionMin({1200, 500})));
-    for (const FryRow& row : kFryPuris)
-        (this->*row.puri)->runAction(eng::moveTo(1, GetPositionMin(row.dishPlace)));
-    scheduleOnce(
-        "Fry_Tool_Rotate", [this](float dt) { Fry_Tool_Rotate(dt); }, 1.2);
+        layer->runAction(eng::moveTo(kTravelSeconds, GetPositionMin(kLadleOverDish)));
+    sendPuris(this, &FryRow::dishPlace);
+    callLater(this, kAfterCarry);
 }
 
 void PlayArea::Fry_Tool_Rotate(float) {
     auto away = [this] {
-        return eng::sequence(eng::rotateTo(0.5, -40),
-                             eng::moveTo(0.5, GetPositionMin({1500, 500})));
+        return eng::sequence(eng::rotateTo(kLadleTurnSeconds, kLadleTip),
+                             eng::moveTo(kLadleExitSeconds, GetPositionMin(kLadleGone)));
     };
     fryToolBack->runAction(away());
     fryToolFront->runAction(eng::sequence(away(), eng::call([this] { RandomSound(); }),
@@ -270,8 +353,7 @@
 }
 
 void PlayArea::Go_Decoration() {
-    for (const FryRow& row : kFryPuris)
-        (this->*row.puri)->runAction(eng::moveTo(1, GetPositionMin(row.leaveTo)));
-    puriDish->runAction(eng::sequence(eng::moveTo(1, GetPositionMin({1400, 343})), eng::delay(0),
-                                      eng::call([this] { GoNextScreen(); })));
-}
+    sendPuris(this, &FryRow::leaveTo);
+    puriDish->runAction(eng::sequence(eng::moveTo(kTravelSeconds, GetPositionMin(kDishGone)),
+                                      eng::delay(0), eng::call([this] { GoNextScreen(); })));
+}
